In the one-line edit field, Left, Right, Backspace and Del work on a single character, and Ctrl with Left, Right, Home, End or Del does nothing. Fixing the middle of a long path means many key presses.

Ctrl-Left and Ctrl-Right should move by word, with punctuation and blanks separating words. Ctrl-Del should delete up to the next word, Ctrl-Home everything before the cursor, and Ctrl-End everything from the cursor on. A key with nothing to act on should beep, as the plain keys do. The existing keys must keep their present results, including how the field scrolls.

The key handler edit_key inserts printing characters at the cursor and dispatches the other keys in a switch on k.scan. The switch has cases for Backspace, Home, Left, Right, End and Del, and everything else reaches the default case, which does nothing. Apart from Home and End, which jump to the ends of the text, each of these keys covers exactly one character. The field scrolls, so its text can be much longer than the visible width, and reaching the middle of such a text takes one key press per character.

The scan codes for the missing keys already exist in platform::scan as CtrlLeft, CtrlRight, CtrlHome, CtrlEnd and CtrlDel. They are extended keys, so they carry character code 0 and are not taken for printing characters. The dialog loop calls edit_key with the key it has read, and it probably passes these codes on unfiltered, which is worth checking in a running dialog. On that assumption the whole feature belongs in this handler, and no other interface has to change.

Take a field of width 10 holding c:\down\new.zip, which is 15 characters, with the cursor at the end: scroll is 5 and cursor is 10. Ctrl-Left today matches no case, so the text position stays at 15. With the new case, the first press goes to 12, the start of zip, with scroll still 5 and cursor 7. The second press goes to 8, the start of new, with cursor 3. The third goes to 3, which lies left of the view, so scroll becomes 3 and cursor 0. The fourth reaches position 0.

That example also settles what a word is. If only blanks separated words, the whole path would be one word and Ctrl-Left would do the same as Home. I therefore count letters, digits, the underscore and all character codes from 128 up as word characters, and everything else as a separator. The upper half of code page 437 also contains line-drawing characters, but its accented letters matter more, and one simple rule is easier to predict than a table. The character has to be converted to uint8_t before the comparison, because plain char may be signed.

The two searches are small loops over the text. word_left first skips separators before the position and then the word before them, so it lands on the start of a word or on 0. word_right skips the rest of the current word and then the separators after it, so it lands on the start of the next word or on the terminator. Both stop at the ends of the buffer by themselves.

The harder part is the view. The position in the text is scroll + cursor, and the present code keeps the two values consistent by hand in several places. Insertion and Right each test whether cursor equals width and then increment either scroll or cursor, while back_one does the reverse for Left and Backspace. All of this assumes steps of one. A word jump can cross the edge of the view by any distance, so repeating the pattern would mean either looping over single steps or adding another variant of the arithmetic.

I prefer one function, go_to, which takes a text position. If the position is left of scroll, scroll becomes that position. If it is more than width to the right of scroll, scroll becomes the position minus width. Cursor is the remaining difference. For a step of one this matches the present code: from cursor 10 in a field of width 10, Right increments scroll and leaves cursor at 10, and from cursor 0, Left decrements scroll and leaves cursor at 0. Insertion, Backspace, Home, Left and Right can therefore all use it with unchanged results.

End must not use go_to, though. Suppose a field of width 10 holds 12 characters with scroll at 5 and cursor at 2, which can happen after some deletions. End today sets scroll to 2 and cursor to 10, so the field is filled with the tail of the text. go_to would find position 12 already inside the view and leave scroll at 5 with cursor 7. The result would be a valid state, but it would show less text and change what the key does today.

The End arithmetic gets its own function, go_to_end, which takes the length of the text. The repair at the top of edit_key, for a text shortened under the cursor, already computes the same values: cursor is the smaller of the length and the width, and scroll is the rest. With 25 characters and width 10, both places give scroll 15 and cursor 10, and with 4 characters both give scroll 0 and cursor 4. The two places can share the function without any difference in result.

Deletion by range needs only one memmove that includes the terminator. remove_span takes a start and an end and measures what follows the end. Backspace becomes the span from at - 1 to at, followed by a move to at - 1, and Del becomes the span from at to at + 1 with the cursor left alone. For abcd with the cursor at 3, Backspace still produces abd with the cursor at 2.

Ctrl-End raises a case that a single-character deletion rarely reaches. With 25 characters, width 10, scroll 15 and cursor 0, cutting everything from the cursor on leaves 15 characters. If scroll stayed at 15, the field would be drawn blank although text remains to the left. When a forward cut leaves nothing after the cursor, cut_ahead therefore calls go_to_end, which gives scroll 5 and cursor 10 here and shows the tail. Ctrl-Del goes through the same function, because deleting the last word has the same effect. Plain Del keeps its present view, since its behaviour is not supposed to change.

The boundary behaviour follows the existing keys. Ctrl-Left and Ctrl-Home beep at position 0, and Ctrl-Right, Ctrl-Del and Ctrl-End beep when the cursor is at the end of the text. If the cursor stands on separators, Ctrl-Del removes just those up to the next word, which follows from word_right. The conditions on Backspace and Left also test len > 0, but that is redundant: at never exceeds len once the repair has run, so at > 0 already implies a non-empty text.

A freshly focused field has its whole text marked and its cursor at 0. The new keys are not printing characters, so they end the marking and then act from position 0, as Right and Del do today. Ctrl-End therefore empties such a field, and Ctrl-Home beeps. Since none of these keys makes the text longer, max_len plays no part in them.

Tests should pin down the position sequence 12, 8, 3, 0 for the path above, together with scroll and cursor at each step, and the sequence 3, 8, 12, 15 for Ctrl-Right from the start. From position 8, Ctrl-Del should leave c:\down\zip, Ctrl-End should leave c:\down\ and Ctrl-Home should leave new.zip. The blank-view case for Ctrl-End deserves its own check, as does one bell for each key at its boundary. A check on End with 12 characters and scroll 5 would protect the one place where the two cursor functions differ.

@@ -1,4 +1,5 @@
-// The one-line edit field: horizontal scrolling, insertion only.
+// The one-line edit field: horizontal scrolling, insertion only, moves and deletions by
+// character, by word and to either end of the text.
 #include <cstring>
 
 #include "ui/dlg_internal.h"
@@ -40,6 +41,57 @@
 // The beep of an impossible edit: the terminal bell.
 void fault() { platform::console().bell(); }
 
+// Letters, digits, the underscore and the upper half of the character set make words. Blanks and
+// punctuation separate them, so each part of a path is a word of its own.
+bool in_word(char c) {
+    uint8_t u = static_cast<uint8_t>(c);
+    return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') ||
+           u == '_' || u >= 128;
+}
+
+// The start of the word before text position `at`, or 0.
+int word_left(const dlg_edit* e, int at) {
+    while (at > 0 && !in_word(e->text[at - 1])) --at;
+    while (at > 0 && in_word(e->text[at - 1])) --at;
+    return at;
+}
+
+// The start of the next word after text position `at`, or the end of the text.
+int word_right(const dlg_edit* e, int at) {
+    while (in_word(e->text[at])) ++at;  // the terminator is not in a word
+    while (e->text[at] != 0 && !in_word(e->text[at])) ++at;
+    return at;
+}
+
+// Removes the characters from `from` up to, not including, `to`; the terminator moves along.
+void remove_span(dlg_edit* e, int from, int to) {
+    std::memmove(e->text + from, e->text + to, std::strlen(e->text + to) + 1);
+}
+
+// Puts the cursor at text position pos. The view moves only as far as it must to keep the cursor
+// within 0..width.
+void go_to(dlg_edit* e, int pos) {
+    int scroll = e->scroll;
+    if (pos < scroll) scroll = pos;
+    if (pos > scroll + e->width) scroll = pos - e->width;
+    e->scroll = i16(scroll);
+    e->cursor = i16(pos - scroll);
+}
+
+// Puts the cursor at the end of a text of len characters and shows as much of its tail as fits;
+// in a longer text the cursor takes the spare cell after the last character.
+void go_to_end(dlg_edit* e, int len) {
+    e->cursor = i16(len < e->width ? len : e->width);
+    e->scroll = i16(len - e->cursor);
+}
+
+// Removes the text from the cursor's position `at` up to `to`. When nothing is left after the
+// cursor the view goes to the tail, or with cursor 0 the field would look empty.
+void cut_ahead(dlg_edit* e, int at, int to) {
+    remove_span(e, at, to);
+    if (e->text[at] == 0) go_to_end(e, at);
+}
+
 }  // namespace
 
 void edit_show_focus(wn_window* w, dlg_edit* e) {
@@ -63,7 +115,9 @@
     place_cursor(w, e);
 }
 
-// Printing characters are inserted at the cursor, other keys are taken by scan code. Between keys
+// Printing characters are inserted at the cursor, other keys are taken by scan code. With Ctrl,
+// Left and Right move by words, Del removes up to the next word, and Home and End remove the text
+// before the cursor and from the cursor on. Between keys
 // cursor stays within 0..width, and scroll + cursor within the text.
 void edit_key(wn_window* w, dlg_edit* e, platform::Key k) {
     namespace sc = platform::scan;
@@ -72,8 +126,7 @@
     if (at > len) {  // an owner shortened the text under the cursor
         // Puts the cursor at the end of the shorter text. With width 10, 4 characters left give
         // cursor 4 and scroll 0; 25 left give cursor 10 and scroll 15.
-        e->cursor = i16(len < e->width ? len : e->width);
-        e->scroll = i16(len - e->cursor);
+        go_to_end(e, len);
         at = len;
     }
     if (k.ch >= 32) {
@@ -94,10 +147,7 @@
             e->text[at] = static_cast<char>(k.ch);
             // At the right edge the view moves instead of the cursor; either way the text position
             // grows by one.
-            if (e->cursor == e->width)
-                ++e->scroll;
-            else
-                ++e->cursor;
+            go_to(e, at + 1);
         }
         edit_show_editing(w, e);
         return;
@@ -110,66 +160,78 @@
         edit_show_editing(w, e);
         return;
     }
-    // Callers check at > 0 first, so when cursor is 0 scroll is at least 1 and cannot go negative.
-    auto back_one = [&] {
-        if (e->cursor > 0)
-            --e->cursor;
-        else
-            --e->scroll;
-    };
     switch (k.scan) {
         case sc::Backspace:
-            if (len > 0 && at > 0) {
-                back_one();
-                at = e->scroll + e->cursor;
-                // at now names the character to remove, and len - at bytes bring the terminator
-                // along: "abcd" with the cursor at 3 moves two bytes and becomes "abd".
-                std::memmove(e->text + at, e->text + at + 1, static_cast<size_t>(len - at));
+            if (at > 0) {
+                // "abcd" with the cursor at 3 becomes "abd" with the cursor at 2.
+                remove_span(e, at - 1, at);
+                go_to(e, at - 1);
             } else {
                 fault();
             }
             break;
         case sc::Home:
             if (at > 0)
-                e->scroll = e->cursor = 0;
+                go_to(e, 0);
             else
                 fault();
             break;
         case sc::Left:
-            if (len > 0 && at > 0)
-                back_one();
+            if (at > 0)
+                go_to(e, at - 1);
+            else
+                fault();
+            break;
+        case sc::CtrlLeft:
+            if (at > 0)
+                go_to(e, word_left(e, at));
             else
                 fault();
             break;
         case sc::Right:
-            if (at >= len) {
-                fault();
-            } else if (e->cursor == e->width) {
-                ++e->scroll;
+            if (at < len)
+                go_to(e, at + 1);
+            else
+                fault();
+            break;
+        case sc::CtrlRight:
+            if (at < len)
+                go_to(e, word_right(e, at));
+            else
+                fault();
+            break;
+        case sc::End:
+            // Not go_to: End fills the field with the tail even when the end is already in view.
+            if (at < len)
+                go_to_end(e, len);
+            else
+                fault();
+            break;
+        case sc::Del:
+            if (at < len)
+                remove_span(e, at, at + 1);
+            else
+                fault();
+            break;
+        case sc::CtrlDel:
+            if (at < len)
+                cut_ahead(e, at, word_right(e, at));
+            else
+                fault();
+            break;
+        case sc::CtrlEnd:
+            if (at < len)
+                cut_ahead(e, at, len);
+            else
+                fault();
+            break;
+        case sc::CtrlHome:
+            if (at > 0) {
+                remove_span(e, 0, at);
+                go_to(e, 0);
             } else {
-                ++e->cursor;
+                fault();
             }
-            break;
-        case sc::End:
-            if (at < len) {
-                if (len > e->width) {
-                    // With 25 characters and width 10, scroll becomes 15 and the cursor takes the
-                    // spare cell after the last character.
-                    e->scroll = i16(len - e->width);
-                    e->cursor = e->width;
-                } else {
-                    e->scroll = 0;
-                    e->cursor = i16(len);
-                }
-            } else {
-                fault();
-            }
-            break;
-        case sc::Del:
-            if (at < len)
-                std::memmove(e->text + at, e->text + at + 1, static_cast<size_t>(len - at));
-            else
-                fault();
             break;
         default: break;
     }
